Every FTFontRegistry operation waits while another thread registers a font file or while GetFont() opens one through VuFont::CreateFontEx(), because the list's mutex is held during that file access. One slow disk therefore stalls every thread that only wants to look up a font. Registering a file and creating a font without a factory should not block other users of the registry. Calls to a custom factory must stay serialised as they are today. Results, exceptions and log texts stay the same. Files registered at the same moment may be listed in the order in which their reading finishes.

The mutex in FTFontRegistry does two jobs today. It guards the list of records, which is its proper purpose, and it also covers whatever file access happens while the list is in use. Register() locks as its first statement and calls Inspect() with the lock held, and Inspect() opens the font file with FreeType. GetFont() locks first as well and keeps the lock until it returns, so the call of the factory or of VuFont::CreateFontEx() also runs under it. The comment at the top of the file states this: Register(), Unregister() and GetFont() hold the mutex.

The work on the list is short, whereas opening a file takes as long as the storage needs. Suppose thread A calls Register("/fonts/a.ttf") and the open takes two seconds on a slow mount. If thread B calls GetFont("Sans", 24, true, false) just after that, it waits for nearly the whole two seconds, even if the family "Sans" has been in the list for a long time and has nothing to do with a.ttf. The public class promises that any thread may call every member. That remains true, but the promise is worth less if one slow file stops everybody.

Simply moving the lock in Register() below the call that opens the file is not enough. Inspect() passes library_ to OpenFirstFace(), and that FT_Library is shared by all calls on the registry. FreeType does not allow two threads to open or close faces on one library at the same time without a lock, because the library keeps its open faces in internal lists. Today mutex_ happens to provide that lock too. If I only shorten its scope, two concurrent registrations race inside FreeType.

I see two ways out. The first is a second mutex that protects only library_. The class has no member for it, so it would have to be a static one, shared by all registries. Lookups would then be free, but a slow file would still hold up every other registration, and registrations in separate registries, which are independent today, would start to wait for each other. The second way is to give each registration an FT_Library of its own. Then nothing is shared while the file is read, and no lock is needed for that part.

I choose the second way. Its price is one FT_Init_FreeType() and one FT_Done_FreeType() per registered file. That work is in memory and small next to opening a font, and an application probably registers its fonts a handful of times, at start. A helper, StartLibrary(), starts an instance, returns it in an owning handle, and on failure writes the existing message "failed to initialize the freetype library: %i" and returns an empty handle.

The constructor keeps its behaviour by using the same helper and storing the released pointer in library_. If FreeType does not start, library_ is null, the error line appears at construction, and Inspect() still refuses every file with "ft library is null". After this change library_ only proves that FreeType started, since no face is opened on it any more. It is set once in the constructor, so Inspect() can read it without a lock.

Inspect() then has two phases. In an inner scope it starts its library, opens the face, and copies the names and flags into a local Record. The library handle is declared before the face handle, so the face is closed first and the library afterwards. This order matters, because FT_Done_FreeType() frees the faces that are still open, and closing one of them later would touch freed memory. The early return after a failed open runs the same destructors, with an empty face handle.

The second phase adds the record. I put it into a one-element local list first and splice that list into records_ under the mutex. The node is therefore allocated before the lock is taken, and the locked section only relinks pointers and cannot throw. If memory runs out while the record is made, the exception leaves Inspect() with records_ untouched, just as a failing push_back() leaves it untouched now.

In Register() the lock disappears entirely, and it has to: Inspect() now locks mutex_ itself, and a std::mutex that the same thread locks twice is undefined behaviour. The null check stays in front of everything else and throws the same std::logic_error. The comment that explains why the check follows the lock would be false, so a new one takes its place.

In GetFont() I switch to std::unique_lock and unlock just before VuFont::CreateFontEx(). That is safe because best is a copy of the record and not a reference into the list. If another thread unregisters the file after the unlock, best.path still holds its own string, and the call opens the file that was chosen. VuFont allows several threads to create fonts, provided that an override was set beforehand, so this call needs no protection from the registry.

The custom factory is a different matter. Its documented contract says only that it must not call the registry that called it. Nothing tells its author that it may run on two threads at once, and with today's code it never does for one registry. A factory that fills a plain cache is correct now and would become a data race if I unlocked before it. So the factory stays under the mutex, and a comment says why. A slow factory still holds up other threads, which is the price of keeping existing factories valid.

With two threads the effects are easy to follow. Take an empty registry where thread A registers a slow a.ttf and thread B, a moment later, a fast b.ttf. Today B waits for the mutex, and the list ends up as a, b. With the new code B finishes first, and the list is b, a. This shows only if both files match a request equally well, because the earlier record then wins. For calls that overlap, no order was ever promised. Calls made one after another keep their order, because each returns only after its record is in the list.

An Unregister() that runs while the same path is being read finds no record yet, and the record appears afterwards. That is the result of the two calls in the order Unregister(), Register(), which is legitimate for overlapping calls. Log lines of concurrent registrations may now interleave, although each line keeps its text. IsPipe() is now called on several threads at once as well. It probably only queries the file system, but I still have to check that it keeps no state.

A test should pin down the behaviour without relying on timing. An override set with VuFont::SetFontOverride() can block on a condition variable inside GetFont() while a second thread registers another file, and that registration must complete before the override is released. A second test can register many files from several threads and then expect GetFont() to find each family, ideally under a thread sanitizer. A third can use a factory with a plain counter that checks that no two calls overlap. The null path, the null family and an unreadable file should give the same results as before.

@@ -3,8 +3,11 @@
  * italic flags, read with FreeType and then closed. Register() opens the file through
  * OpenFirstFace() and Inspect() appends a record. Unregister() drops records by path. GetFont()
  * scores the records of a family with BestMatch() and hands the path and face index to the
- * factory, or to VuFont::CreateFontEx() if there is none. These three hold the mutex, so the list
- * is read and changed only under it.
+ * factory, or to VuFont::CreateFontEx() if there is none.
+ *
+ * The list is read and changed only under the mutex, which is not held for slow work on files:
+ * Inspect() reads the font file on an FT_Library of its own before it locks, and GetFont() unlocks
+ * before CreateFontEx(). Only a factory is called under the mutex, so its calls never overlap.
  */
 #include <zirk/ftfontregistry.h>
 #include <zirk/impl/log.h>
@@ -23,6 +26,22 @@
 namespace ZIRK {
 
 namespace {
+
+struct LibraryDone {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryDone>;
+
+// Starts an instance of FreeType that shares nothing with any other, so the thread that owns it may
+// open and close faces without a lock. Empty after an error line.
+LibraryHandle StartLibrary() {
+  FT_Library started = nullptr;
+  if (const FT_Error error = FT_Init_FreeType(&started)) {
+    ZIRK_LOG_ERROR("failed to initialize the freetype library: %i", error);
+    return nullptr;
+  }
+  return LibraryHandle(started);
+}
 
 struct FaceDone {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -51,12 +70,10 @@
 }  // namespace
 
 FTFontRegistry::FTFontRegistry(VuFontRegistry::FontFactory factory) : factory_(factory) {
-  const FT_Error error = FT_Init_FreeType(&library_);
-  if (!error) return;
+  // This instance only proves that FreeType starts; Inspect() opens each file on one of its own.
   // A null library marks the failure: Inspect() then refuses every file, and the destructor frees
   // nothing.
-  library_ = nullptr;
-  ZIRK_LOG_ERROR("failed to initialize the freetype library: %i", error);
+  library_ = StartLibrary().release();
 }
 
 FTFontRegistry::~FTFontRegistry() {
@@ -64,8 +81,7 @@
 }
 
 bool FTFontRegistry::Register(const char* path) {
-  const std::lock_guard lock(mutex_);
-  // The check follows the lock, so the lock_guard releases the mutex as the exception leaves.
+  // No lock here: Inspect() takes the mutex itself, once the file has been read.
   if (!path) throw std::logic_error("FTFontRegistry: null path");
   ZIRK_LOG_INFO("FTFontRegistry: inspecting file: %s", path);
   if (!Inspect(path)) {
@@ -77,31 +93,42 @@
   return true;
 }
 
-/// Adds a record of the file's first face. False after an error line.
+/// Reads the file's first face without a lock, then adds a record of it under the mutex, which the
+/// caller must not hold. False after an error line.
 bool FTFontRegistry::Inspect(const char* path) {
   if (!library_) {
     ZIRK_LOG_ERROR("ft library is null");
-    return false;
-  }
-  FaceHandle face;
-  if (const FT_Error error = OpenFirstFace(library_, path, face)) {
-    ZIRK_LOG_ERROR("FTFontRegistry: error #%d opening font", error);
     return false;
   }
   Record record;
   record.path = path;
   // Only face 0 is read, so other faces of a collection are never registered.
   record.faceIndex = 0;
-  record.family = NameOrEmpty(face->family_name);
-  record.style = NameOrEmpty(face->style_name);
-  record.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-  record.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  ZIRK_LOG_INFO("face: (%i,%s,%s,italic:%i,bold:%i)", record.faceIndex, record.family.c_str(),
-                record.style.c_str(), record.italic, record.bold);
-  ZIRK_LOG_INFO("asc:%i, desc:%i, height:%i, bbox(%li,%li,%li,%li)", face->ascender,
-                face->descender, face->height, face->bbox.xMin, face->bbox.xMax, face->bbox.yMin,
-                face->bbox.yMax);
-  records_.push_back(std::move(record));
+  {
+    // Two threads must not open or close faces on one FT_Library at once, so each call has its own.
+    // It is declared before the face, which must be closed first.
+    const LibraryHandle library = StartLibrary();
+    if (!library) return false;
+    FaceHandle face;
+    if (const FT_Error error = OpenFirstFace(library.get(), path, face)) {
+      ZIRK_LOG_ERROR("FTFontRegistry: error #%d opening font", error);
+      return false;
+    }
+    record.family = NameOrEmpty(face->family_name);
+    record.style = NameOrEmpty(face->style_name);
+    record.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    record.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    ZIRK_LOG_INFO("face: (%i,%s,%s,italic:%i,bold:%i)", record.faceIndex, record.family.c_str(),
+                  record.style.c_str(), record.italic, record.bold);
+    ZIRK_LOG_INFO("asc:%i, desc:%i, height:%i, bbox(%li,%li,%li,%li)", face->ascender,
+                  face->descender, face->height, face->bbox.xMin, face->bbox.xMax, face->bbox.yMin,
+                  face->bbox.yMax);
+  }
+  // The list node is allocated before the lock; splicing it in only relinks pointers.
+  std::list<Record> added;
+  added.push_back(std::move(record));
+  const std::lock_guard lock(mutex_);
+  records_.splice(records_.end(), added);
   return true;
 }
 
@@ -133,8 +160,9 @@
 }
 
 VuFont* FTFontRegistry::GetFont(const char* family, int pixelSize, bool bold, bool italic) {
-  const std::lock_guard lock(mutex_);
   if (!family) throw std::logic_error("FTFontRegistry: null family");
+  std::unique_lock lock(mutex_);
+  // A copy, which stays valid if the file is unregistered after the unlock below.
   const Record best = BestMatch(family, bold, italic);
   ZIRK_LOG_INFO("FTFontRegistry: found best match (%i,%s,%s,italic:%i,bold:%i)", best.faceIndex,
                 best.family.c_str(), best.style.c_str(), best.italic, best.bold);
@@ -143,8 +171,12 @@
                    italic);
     return nullptr;
   }
-  // The factory gets no style flags; CreateFontEx() gets the requested ones, not the record's.
+  // The factory gets no style flags. It runs under the mutex, because nothing requires a factory to
+  // bear two calls at once.
   if (factory_) return factory_(best.path.c_str(), best.faceIndex, pixelSize);
+  // Several threads may create fonts, so the others can use the list while this one opens the file.
+  // CreateFontEx() gets the requested style flags, not the record's.
+  lock.unlock();
   return VuFont::CreateFontEx(best.path.c_str(), best.faceIndex, pixelSize, bold, italic);
 }
 
